The simulator tests script live frames with just one pair of slow corrections, IAT -2 and ECT 3, so a positive IAT correction and a negative ECT correction go unchecked. Let a test choose both corrections, and check the signed byte limits through to enrichment.

`Scripted` builds each frame from a fixed `slow` array, indexed by `i & 3`. Its third and fourth entries are the corrections: 0xFE, which is IAT -2, and 3 for ECT. With these frames the IAT correction is always negative and the ECT correction always positive. A decoder that read the ECT byte as unsigned would still give 3, so that mistake could pass unnoticed. The channel definitions give both corrections the range -128..127 and describe enrichment as a byte plus the two signed corrections, so the opposite signs are legitimate input.

I want the corrections to be a choice of the test, while the rest of the frame stays as `Scripted` makes it. Giving `Scripted` extra defaulted parameters looks simpler, but default arguments do not survive conversion to a function object, so it could no longer be passed directly as a frame source. Instead, `ScriptedWith` takes two `int8_t` values and returns a frame source that calls `Scripted` and replaces the last byte when the selector is 2 or 3. The IAT and ECT temperatures keep their values, and `Scripted` itself does not change. The simulator adds the CRC after the source has run, so the replaced byte needs no further care.

The new case uses 127 for IAT and -128 for ECT, the two ends of a signed byte. For frame 2, `Scripted` ends in 0xFE and the new source ends in 0x7F; for frame 3, the last byte goes from 3 to 0x80. Read correctly, the enrichment is 128 + 127 - 128, which is 127. An ECT byte misread as unsigned would give 128, which the signed ECT correction channel cannot hold, and an enrichment of 383, so the test would fail.

The slow values arrive in turn, one per frame, so the earliest samples may not have all four yet. The test therefore checks from sample 10 on, well after a full selector cycle, and up to sample 49, so it also pins that the corrections hold between their own frames. It stops the stream and waits for the reader to end before it looks at the channels.

@@ -49,6 +49,14 @@
         return {static_cast<uint8_t>(i), static_cast<uint8_t>(i & 3), 128, 80, 40, 0x12, 0x34, 60,
                 slow[i & 3]};
     }
+    // Scripted's frames with these slow corrections instead of its own.
+    static std::function<sim::FrameData(uint64_t)> ScriptedWith(int8_t iatCorr, int8_t ectCorr) {
+        return [=](uint64_t i) {
+            sim::FrameData f = Scripted(i);
+            if ((i & 3) >= 2) f.back() = static_cast<uint8_t>((i & 3) == 2 ? iatCorr : ectCorr);
+            return f;
+        };
+    }
 };
 
 }  // namespace
@@ -79,6 +87,21 @@
     });
     EXPECT_EQ(rec.Count(msgConnectionLost), 0u);
     EXPECT_TRUE(dialogs.Entries().empty());
+}
+
+TEST_F(LogSim, SlowCorrectionsKeepTheirSignAtTheByteLimits) {
+    sim.SetFrameSource(ScriptedWith(127, -128));
+    StartStream();
+    ASSERT_TRUE(WaitSamples(50));
+    StopStream();
+    ASSERT_TRUE(WaitReaderEnded());
+    log->WithChannels([](const Channels& c) {
+        for (size_t i = 10; i < 50; ++i) {  // by sample 10 every slow value has come
+            EXPECT_EQ(c[kIatCorr][i], 127);
+            EXPECT_EQ(c[kEctCorr][i], -128);
+            EXPECT_EQ(c[kEnrichment][i], 128 + 127 - 128);
+        }
+    });
 }
 
 TEST_F(LogSim, TimerPublishesLiveSamples) {
